Looking up one value in a private-profile file costs far more than it should. The whole file is broken into a separately stored string per line before the search starts, even when the key sits near the top, and settings are fetched one key at a time, so this repeats for every key.

A lookup should go through the text only until the answer is known, without storing the file's lines. Values, defaults, truncation and written files must stay as they are. The rule for where a line ends is also spelled out twice, for files and for values containing line breaks; it should exist once.

GetPrivateProfileString starts by calling ReadLines, which opens the file, converts it from GBK to UTF-8 and returns a std::vector with one std::string per line. Only then does FindSection look for the header, and a loop with ParseKey looks for the key. The vector is thrown away when the function returns, so everything that was built for the lines the search never needed is wasted.

The copying starts even before the vector. The bytes go into a std::stringstream, buffer.str() copies them out, GbkToUtf8 makes the text, and std::istringstream copies that text once more so that std::getline can walk it. Each line is then assembled in a local string and copied again by push_back. The INI file class of the program fetches its settings through this function one key at a time, so the whole sequence runs once per key.

The search itself needs very little of this. It has to recognise the section's header, recognise the next header, and compare key names in between. MayStartSection and KeyName both accept a std::string_view, so nearly every line can be judged in place inside the decoded text. Only SectionName, IsSectionHeader and ParseKey require a std::string, and they matter for just a few lines.

I therefore introduce a small cursor, LineCursor, that hands out one line at a time as a view into the text. FindValue uses it for the lookup: it advances to the first header that matches the section, then checks the following lines until it meets the key, another header or the end of the text. GetPrivateProfileString then only reads the text, asks FindValue, falls back to defaultValue and cuts the result with CutToBuffer.

Take a file holding "[a]", "x=1", "[b]", "y='2'" and "z=3", and a lookup of y in section b with a sufficiently large buffer. Today five strings are stored, FindSection runs on to the end of the file to find where section b stops, and the loop then returns 2 without the quotes. With the cursor, "[a]" and "[b]" are copied briefly for SectionName, "x=1" is passed over as a view, and "y='2'" is copied once for ParseKey. The result is still 2, and the line "z=3" is never visited.

The order of the checks has to match the present behaviour. FindSection settles on the first section of the given name, and a later section of the same name is not consulted when the key is missing from the first. FindValue keeps that, because it gives up at the next header, whatever name that header has. If z were looked up in section a of the same file, both versions reach "[b]" without a match and return the default.

The first key line that matches also still wins, since FindValue returns as soon as it has one. I compare with KeyName first and call ParseKey only on a match. KeyName is documented to find the key as ParseKey finds it, so the set of matching lines is the same. The default value is still not passed through Unquote, exactly as now, and both a found value and the default still go through CutToBuffer.

The cursor must split text precisely as std::getline and the '\r' check do today. An empty text gives no line, a text that ends in '\n' gives no extra empty line after it, and a last line without a line break still counts. At most one '\r' is taken off the end of a line. For "a\r\n\r\nb" both ways produce "a", an empty line and "b", and for "a\r\r\n" both leave "a\r".

I considered going further and searching the raw GBK bytes, decoding only the matching line. I decided against it: a broken lead byte directly before a line break could come out differently when a line is decoded alone rather than as part of the whole text, and how GbkToUtf8 treats that case would have to be checked first. Decoding the whole text keeps the results the same, and the saving on line storage does not depend on it. Keeping parsed files in memory between calls is another possibility, but it raises the question of when a changed file is noticed, which this need does not justify.

Editing is different from looking up. ProfileLines has to insert and erase lines, so it really does need the vector. ProfileLines::Read therefore builds it with SplitLines from the text that ReadText returns, and SplitLines is just the cursor run to the end. An unreadable file gives an empty text and so an empty vector, which matches the present result. The std::istringstream copy disappears here as well.

Put holds the second statement of the line rule. It splits a value with embedded line breaks by hand, so that the lines in memory equal what reading the saved file would give. That loop differs from the file rule in one point: its last piece is always kept, even if it is empty, and it keeps a trailing '\r'. This is correct, because WriteLines will append "\r\n" to that piece.

Calling SplitLines on the bare line would lose that point, so Put splits line + kLineEnd, which is the text that would really be in the file. For "text=one\n" the present loop gives "text=one" and an empty piece; the new call splits "text=one\n\r\n" and gives the same two. For "text=one\r" the present loop keeps the '\r', and so does the new call, since only the '\r' belonging to kLineEnd is taken off. WriteLines uses the same constant, so the ending assumed in memory and the ending written cannot drift apart.

The use of views brings one thing to watch, namely lifetime. GetPrivateProfileString keeps the decoded text in a local variable for the whole lookup, and FindValue returns an owned string, so no view outlives its text. In SplitLines each view is copied into the vector immediately, which also makes the temporary line + kLineEnd in Put safe. FindSection gets the shared StartsSection helper, so the lookup and the edits decide by the same test whether a header belongs to a section.

Tests should pin results rather than cost. Useful lookups are a key in the last line without a line break, a section that appears twice with the key only in the second, a key that appears twice in one section, a quoted value, and a missing file that yields the default. For writing, values ending in "\n" and in "\r" followed by a second write to the same section should give the same file whether the two writes go through one ProfileLines or through separate WritePrivateProfileString calls.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/beside_write.h"
@@ -22,36 +23,82 @@
 using profile::TrimView;
 using profile::Unquote;
 
-// The file as lines of UTF-8 text; empty when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
+// What ends each line of a written file.
+constexpr char kLineEnd[] = "\r\n";
+
+// Walks text line by line without copying it. A line ends at "\n", and one "\r" at its end is
+// no part of it; what follows the last "\n" is a line unless it is empty.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line as a view into the text, or nothing at its end.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The file as UTF-8 text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  return GbkToUtf8(buffer.str());
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  if (!in) return lines;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = GbkToUtf8(buffer.str());
-  std::string line;
-  std::istringstream stream(text);
-  while (std::getline(stream, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
+  LineCursor cursor(text);
+  while (auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
 std::error_code WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
   return WriteFileBeside(path, {Utf8ToGbk(text)});
+}
+
+// Whether the line is the header of this section.
+bool StartsSection(std::string_view line, const std::string& section) {
+  if (!MayStartSection(line)) return false;
+  const auto name = SectionName(std::string(line));
+  return name && SameName(*name, section);
+}
+
+// The key's unquoted value in the first section of that name, or nothing when either is
+// missing. Stops at the answer and copies only the lines that the grammar needs as strings.
+std::optional<std::string> FindValue(std::string_view text, const std::string& section,
+                                     const std::string& key) {
+  LineCursor cursor(text);
+  auto line = cursor.Next();
+  while (line && !StartsSection(*line, section)) line = cursor.Next();
+  for (line = cursor.Next(); line; line = cursor.Next()) {
+    if (MayStartSection(*line) && IsSectionHeader(std::string(*line))) break;
+    const auto name = KeyName(*line);
+    if (!name || !SameName(*name, key)) continue;
+    if (auto kv = ParseKey(std::string(*line))) return Unquote(kv->value);
+  }
+  return std::nullopt;
 }
 
 // Index range [begin, end) of the section's body lines, or nothing when it is missing.
 std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
                                                      const std::string& section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!MayStartSection(lines[i])) continue;
-    auto name = SectionName(lines[i]);
-    if (!name || !SameName(*name, section)) continue;
+    if (!StartsSection(lines[i], section)) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsSectionHeader(lines[end])) ++end;
     return std::make_pair(i + 1, end);
@@ -64,22 +111,12 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, size_t bufferSize,
                                     const std::string& path) {
-  std::vector<std::string> lines = ReadLines(path);
-  std::string value = defaultValue;
-  if (auto range = FindSection(lines, section)) {
-    for (size_t i = range->first; i < range->second; ++i) {
-      auto kv = ParseKey(lines[i]);
-      if (kv && SameName(kv->key, key)) {
-        value = Unquote(kv->value);
-        break;
-      }
-    }
-  }
-  return CutToBuffer(value, bufferSize);
+  const std::string text = ReadText(path);
+  return CutToBuffer(FindValue(text, section, key).value_or(defaultValue), bufferSize);
 }
 
 ProfileLines ProfileLines::Read(const std::string& path) {
-  return FromLines(ReadLines(path));
+  return FromLines(SplitLines(ReadText(path)));
 }
 
 std::optional<std::pair<size_t, size_t>> ProfileLines::Find(const std::string& section) {
@@ -138,15 +175,9 @@
 void ProfileLines::Put(size_t at, const std::string& line) {
   // A line break inside a value makes more lines once the file is read again, so it makes
   // them here too: the next edit finds what it would find in the file.
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n', start)) {
-    std::string piece = line.substr(start, nl - start);
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    pieces.push_back(std::move(piece));
-    start = nl + 1;
-  }
-  pieces.push_back(line.substr(start));
+  // The line end is part of what the file would hold: after a value's own last break it
+  // leaves an empty line.
+  std::vector<std::string> pieces = SplitLines(line + kLineEnd);
   lines_.insert(lines_.begin() + static_cast<long>(at), std::make_move_iterator(pieces.begin()),
                 std::make_move_iterator(pieces.end()));
 }
